The unpack regression tests can pass without exercising what they claim to. The test whose calculated quantity is 1 in the walk and 0 in the sweep only sets up that case on its first run in a process. When the tests are repeated, the list is empty from the start and nothing waits. It also never checks that the list was read again. The split LEQ test ignores the inner list its entry waited for, and it crashes instead of reporting when the unpack fails. Both tests should prove their case on every run and report failures as ordinary test failures.

The clearest fault is in `oneThenNone`. It returns 1 on its first call and 0 on every later one, and it counts the calls in a function-local `static int calls`. That counter lives as long as the process and nothing ever resets it. The test that depends on it describes a sequence: quantity 1 in the walk, so that an entry is read and has to wait, then quantity 0 in the sweep, so that the list comes back empty.

On the first run in a process this works. With `--gtest_repeat=2`, the second round starts with `calls` already at 2 or more, so the very first call returns 0. List 10 is then empty in the walk, no entry is read and none has to wait. The check of the fields maps then passes without the dropped entry the test exists for, and nothing in the output shows it.

The test would also stay silent in a single run if the sequence broke for some other reason. After the unpack it only checks that the fields maps hold live fields. It never asks whether the quantity was calculated a second time or whether list 10 ended up empty. A regression test for a dropped entry needs some evidence that an entry was dropped, otherwise a harmless unpack looks the same as a correct one.

I move the counter out of the function to `oneThenNoneCalls` and have the test set it to 0 before it builds its `WaitingEntry`. After the unpack the test expects at least two calls. I use a lower bound rather than exactly two because the test needs the reread, not a particular number of sweeps. In a repeated run the first call now returns 1 again and the next returns 0. If the quantity were ever 0 from the start, the list would have no entry to wait for and the counter would probably stop at 1, which the new check reports.

I considered resetting the counter in the `WaitingEntry` constructor. The other test builds the same struct without any calculation function, so the fixture would be resetting state it does not use. Resetting it beside the one use of `oneThenNone` keeps cause and effect together. A capturing lambda would avoid the namespace-scope variable, but the callback probably has to be a plain function, so I keep that form.

The second fault is in the split LEQ test. It reads its results through `up.GetUnpackedBlk(2)->GetUpEntry(1)->GetUpField(30)`, right after an `EXPECT_KOV_NO_THROW`, which records an exception and carries on. When `FullUnpack` throws, the object is left with its maps empty, and `GetUnpackedBlk` returns null for a block that is not there. The test then dereferences null, so a failed unpack ends the whole test process, and the tests behind it do not run.

Making the unpack check fatal would avoid the crash, but the macro is shared and built on the nonfatal `ADD_FAILURE`. The existing `valueOf` already suggests a better pattern: it accepts a null entry and returns `0xDEAD`, so a missing value shows up as a failed comparison. I extend that idea with `firstEntry`, `listOf`, `entryCount` and `onlyEntry`, each of which passes a missing block, entry or list along as null or as a count of -1. If the unpack fails, the check on list 30 now reports a count of -1 where 1 is expected, and field 31 reads `0xDEAD` instead of `0x55`.

This also removes the early returns. The present `ASSERT_NE` and `ASSERT_EQ` calls leave the test before the line that reads the XML report, and `kovTestReadXmlReport` is also what deletes that file. A wrong list would therefore leave the report in the temporary directory and hide whatever the count of `R_1` has to say. With nonfatal checks throughout, the test always reaches the report. The conditions those assertions tested are all kept: `onlyEntry` expects exactly one entry and fails when the list is missing.

The third gap is what the split LEQ test leaves unchecked. The entry of list 10 waits because list 12 inside it needs field 21 of block Q. The test confirms number 11 of that entry, which sits in front of list 12 and does not depend on Q at all. If the sweep kept number 11 but lost list 12, the test would still pass. P's data is 0x01 followed by 0xAA, so with an LEQ of 1 list 12 must hold one entry whose number 13 is 0xAA. The present checks see only the 0x01. The new one reads 0xAA as well, and a lost list 12 gives a failure naming that list.

For the calculated case I expect list 10 to be present with no entries. `entryCount` treats a list field without an entry list as empty, because an empty list may well be stored that way, while an absent list field still gives -1. The two outcomes stay distinct, so losing the list altogether cannot pass as a correct empty reread. I also check that field 21 of Q is 1, which shows that the LEQ the dropped entry was waiting for really is in the image and was read.

The helper functions need care in one place: `onlyEntry` must call `GetAt(0)` only when the count is 1, since indexing an empty list would bring back the kind of crash I am removing. It puts the list id in its failure message, because the same helper serves lists 30, 10 and 12 and a bare count would not say which one went wrong.

The comment on `WaitingEntry` should state the bytes and the number 13 that the checks now rely on, and say that block R is absent when a calculation function is given. A reader can then follow the expected values without working them out from the constructor. To confirm the result, the tests should be run once normally and once with `--gtest_repeat`, since the counter fault only appears from the second round on.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Block P (1) holds list 10 of one 16-bit entry: number 11 at byte 0, then list 12 at byte 1
-// whose LEQ is field 21 of block Q (3), behind P in the image. Block R (2), between them, holds
-// list 30 whose LEQ is field 11 of P's list entry. The entry of list 10 must wait for Q.
+// Block P (1) holds list 10 of one 16-bit entry: number 11 at byte 0, then list 12 of 8-bit
+// numbers 13 at byte 1, whose LEQ is field 21 of block Q (3), behind P in the image. Block R (2),
+// between them, holds list 30 whose LEQ is field 11 of P's list entry. The entry of list 10 must
+// wait for Q. P's data is 0x01 (number 11) and 0xAA (number 13); field 21 of Q is 1.
+// With calc, which then gives the quantity of list 10, the image has no block R.
 struct WaitingEntry {
   explicit WaitingEntry(KovCalcUnpackLEQFunc calc = nullptr) {
     CKovBlkLayout* p = b.Block(1, "P", 0x61, 1, 0, 0, 2);
@@ -41,6 +43,33 @@
              : 0xDEADu;
 }
 
+// The entry of the first instance of blkID; null where there is none, as after a failed unpack.
+const CKovUpEntry* firstEntry(const CKovUp& up, uint16_t blkID) {
+  const CKovUpStdBlk* blk = up.GetUnpackedBlk(blkID);
+  return blk != nullptr ? blk->GetUpEntry(1) : nullptr;
+}
+
+// The list field id of entry; null where the entry or the field is missing.
+const CKovListField* listOf(const CKovUpEntry* entry, uint32_t id) {
+  const CKovUpField* f = entry != nullptr ? entry->GetUpField(id) : nullptr;
+  return f != nullptr ? static_cast<const CKovListField*>(f->GetData()) : nullptr;
+}
+
+// How many entries list holds; -1 for a missing list.
+int entryCount(const CKovListField* list) {
+  if (list == nullptr) return -1;
+  auto* entries = list->GetUpEntryList();
+  return entries != nullptr ? static_cast<int>(entries->GetCount()) : 0;
+}
+
+// The entry of list id of entry, which must hold exactly one; else a failure, and null.
+const CKovUpEntry* onlyEntry(const CKovUpEntry* entry, uint32_t id) {
+  const CKovListField* list = listOf(entry, id);
+  int count = entryCount(list);
+  EXPECT_EQ(count, 1) << "entries of list " << id;
+  return count == 1 ? list->GetUpEntryList()->GetAt(0) : nullptr;
+}
+
 TEST(UnpackRegression, SplitLeqIntoAnEntryThatWaitsReadsNoFreedField) {
   // The first try of list 10 drops its entry; R's list must not read field 11 of that entry
   // but wait for the sweep that reads it again.
@@ -50,31 +79,36 @@
   CKovUp up(w.b.cp.get(), w.image, path);
   EXPECT_KOV_NO_THROW(up.FullUnpack());
   ExpectFieldsMapsHoldLiveFields(up);
-  const CKovUpField* list30 = up.GetUnpackedBlk(2)->GetUpEntry(1)->GetUpField(30);
-  ASSERT_NE(list30, nullptr);
-  auto* entries = static_cast<const CKovListField*>(list30->GetData())->GetUpEntryList();
-  ASSERT_EQ(entries->GetCount(), 1);
-  EXPECT_EQ(valueOf(entries->GetAt(0), 31), 0x55u);
-  const CKovUpField* list10 = up.GetUnpackedBlk(1)->GetUpEntry(1)->GetUpField(10);
-  ASSERT_NE(list10, nullptr);
-  auto* outer = static_cast<const CKovListField*>(list10->GetData())->GetUpEntryList();
-  ASSERT_EQ(outer->GetCount(), 1);
-  EXPECT_EQ(valueOf(outer->GetAt(0), 11), 1u);
+  EXPECT_EQ(valueOf(onlyEntry(firstEntry(up, 2), 30), 31), 0x55u);
+  const CKovUpEntry* outer = onlyEntry(firstEntry(up, 1), 10);
+  EXPECT_EQ(valueOf(outer, 11), 1u);
+  // List 12 is what the entry waited for.
+  EXPECT_EQ(valueOf(onlyEntry(outer, 12), 13), 0xAAu);
   // R is read in the walk, in sweep 1 (before P, as block 2 waits since later) and in sweep 2.
   EXPECT_EQ(kovTestCount(kovTestReadXmlReport(path), "<BlockName> R_1 </BlockName>"), 3u);
 }
 
+// The calls of oneThenNone; a test that uses it sets this to 0 first, as tests may be repeated
+// in one process.
+int oneThenNoneCalls = 0;
+
+// Quantity 1 on the first call, 0 on every later one.
 uint32_t oneThenNone(const CKovUp*, const CKovBlkLayout*, uint32_t, uint16_t) {
-  static int calls = 0;
-  return calls++ == 0 ? 1 : 0;
+  return oneThenNoneCalls++ == 0 ? 1 : 0;
 }
 
 TEST(UnpackRegression, ListThatWaitsAndRereadsEmptyLeavesNoFreedField) {
   // The calculated quantity is 1 in the walk and 0 in the sweep: the entry of the walk, dropped
   // while it waited, must not stay in P's fields map.
+  oneThenNoneCalls = 0;
   WaitingEntry w(oneThenNone);
   CKovUp up(w.b.cp.get(), w.image, "");
   EXPECT_KOV_NO_THROW(up.FullUnpack());
+  // The list was read again, and the second read, without entries, is the one that stays.
+  EXPECT_GE(oneThenNoneCalls, 2);
+  EXPECT_EQ(entryCount(listOf(firstEntry(up, 1), 10)), 0);
+  // The LEQ that the dropped entry waited for was there.
+  EXPECT_EQ(valueOf(firstEntry(up, 3), 21), 1u);
   ExpectFieldsMapsHoldLiveFields(up);
 }
 
